Two file tests accept a failure without checking its reason. The test that opens a held file from another process passes on any refusal, even one unrelated to the lock. The test for genuine OS errors only wants some CFileException. Both should pin the reported reason, including operation, OS error and file name for the raised errors, so that a misreported failure is caught.

Both tests settle for less than they are meant to prove. In the two-process test, the child turns the result of `other.Open(path, 0x1002)` into exit status 1 or 0, and 0 stands for any refusal. In the test of real OS errors, four `EXPECT_THROW` checks name only the type `CFileException`. The user is told the operation, the file and the OS error from that exception, so an error that carries the wrong ones is a real defect, and these checks would let it through.

For the child, the natural channel is the exit status it already uses. I let it exit with 0 when the open succeeds and with `GetOpenError()` when it is refused, and the parent expects `EWOULDBLOCK`, which `CFile` documents as the reason when another open holds the file. On Linux that value is 11, well inside the eight bits an exit status keeps. Suppose the child's open failed with `EACCES`, which is 13. Today the child exits with 0 and the test passes; with the new check the parent sees 13 instead of 11 and fails. A wrongly successful open gives 1 today and will give 0, which fails in both cases.

The meaning of 0 is thereby reversed, so the comment beside `_exit` has to change too. `WEXITSTATUS` still has a meaning only after a normal exit, so I read it only then, and a child killed by a signal gets a failure of its own that prints the raw wait status. I use non-fatal checks for both outcomes, so the comparison of the file's bytes after them still runs.

For the raised errors I prefer one small local lambda to four copies of a try block. It runs the call, records a failure if nothing is raised, and otherwise compares `m_op`, `m_nOsError` and `m_strFileName`. Writing two bytes through the read-only file must give `opWrite` with `EBADF`. `SetLength(2)` must give `opSetLength` with `EINVAL`, because Linux answers `EINVAL`, not `EBADF`, when `ftruncate` gets a descriptor that is not open for writing. Reading at offset -1 must give `opRead` with `EINVAL`, and the length of the unopened file must give `opLength` with `EBADF`. If that read were reported as `opWrite`, today's check would accept it and the new one would not.

These values rest on the calls reaching the kernel and `errno` being passed on unchanged. Transfers are documented as `pread` and `pwrite`, and the length calls probably use the plain system calls as well. The expected file name comes from `GetFilePath()` of the object under test, so the unopened file is compared with its own path and needs no special case. An exception of another type is not caught by the lambda, but it still fails the test through the framework. The operation number goes into a trace, so a mismatch inside the shared lambda still shows which of the four calls it belongs to.

@@ -92,15 +92,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         CFile other;
-        // Exit status 0 means refused. _exit skips destructors and exit handlers, so the child
-        // neither tears down the fixture nor reports results; the parent does both.
-        _exit(other.Open(path, 0x1002) ? 1 : 0);
+        // Exit status 0 means opened, any other is the reason of the refusal. _exit skips
+        // destructors and exit handlers, so the child neither tears down the fixture nor reports
+        // results; the parent does both.
+        _exit(other.Open(path, 0x1002) ? 0 : other.GetOpenError());
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal fails here
-    // too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal fails
+    // separately.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), EWOULDBLOCK) << "0 means the child opened the held file";
+    } else {
+        ADD_FAILURE() << "child ended abnormally, wait status " << status;
+    }
     EXPECT_EQ(ReadBytes(path), content);
 }
 
@@ -270,11 +275,24 @@
     CFile f;
     ASSERT_TRUE(f.Open(path, 0x0000)); // read only
     uint8_t b[2] = {};
+    const auto expectRaised = [](auto call, CFileException::Operation op, int nError,
+                                 const CFile& file) {
+        SCOPED_TRACE(static_cast<int>(op));
+        try {
+            call();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_op, op);
+            EXPECT_EQ(e.m_nOsError, nError);
+            EXPECT_EQ(e.m_strFileName, file.GetFilePath());
+        }
+    };
     // No fault is installed from here on: the read-only mode, the negative offset and the unopened
-    // file must raise by themselves.
-    EXPECT_THROW(f.Write(b, 2, 0), CFileException);
-    EXPECT_THROW(f.SetLength(2), CFileException);
-    EXPECT_THROW(f.Read(b, 2, -1), CFileException);
+    // file must raise by themselves, with the kernel's own errno.
+    expectRaised([&] { f.Write(b, 2, 0); }, CFileException::opWrite, EBADF, f);
+    // Linux answers EINVAL, not EBADF, for a length change through a read-only descriptor.
+    expectRaised([&] { f.SetLength(2); }, CFileException::opSetLength, EINVAL, f);
+    expectRaised([&] { f.Read(b, 2, -1); }, CFileException::opRead, EINVAL, f);
     CFile closed;
-    EXPECT_THROW(closed.GetLength(), CFileException);
-}
+    expectRaised([&] { closed.GetLength(); }, CFileException::opLength, EBADF, closed);
+}
